The preloaded tcsetattr is meant to hold back a change that turns echo on while the shell is about to take the terminal back from a stopped job. Today it also holds back changes that cannot meet that race: those made when the terminal already echoes, and those made when the job no longer has the terminal. While the job's leader runs on, each of these costs half a second for nothing. Such changes should go straight to the real call. A change that turns echo on from the foreground should be held back as now, with the same limits.

The wrapper decides whether to hold a change back from one test, settings->c_lflag & ECHO. That looks only at the settings being asked for, not at those the terminal has. The comment at the top speaks of a change that turns echo on, which is narrower: a change that asks for echo where echo is already on turns nothing on, yet it enters the same block. Once inside, the first loop sleeps up to 50 times for 10 ms, as long as job_leader_stopped() is false, and it never asks who has the terminal. Only the second loop compares tcgetpgrp(descriptor) with getpgrp().

Two kinds of call therefore wait for nothing. The first is a repeated restore, for instance one in a signal handler and another at exit; whether the program really does this still has to be checked, but the wrapper should not charge for it. The second is a restore made after the job has lost the terminal. The race is about the shell taking the terminal between the program's foreground check and its change, so once the terminal is gone there is nothing left to provoke.

Take a call with ECHO set in settings, on a terminal that already echoes, with the leader running and the job in the foreground. The present first loop runs all 50 ticks, about half a second, and the second loop ends at once because the leader is not stopped. With the new condition, turns_echo_on reads the present settings, finds ECHO there and returns false, so the real call follows without a sleep. Now take a terminal with echo off and a running job in the background. The present code again spends 50 ticks, and then skips the second loop. The new code enters the block, but both waits return at their first comparison of process groups, so there are no sleeps.

The case the wrapper exists for has to keep its behaviour. With echo off, the job in the foreground and the leader seen as stopped at the third look, the first wait sleeps twice, as it does now. The second wait then sleeps until the shell takes the terminal, the leader runs again, or 300 ticks have passed. An ordinary restore at exit, made in the foreground with echo off, still waits its 50 ticks, because at that moment nothing tells it apart from a restore that comes just before the stop.

I could add a tcgetpgrp test to the first loop and leave the two loops side by side. They would then differ only in the limit and in the leader state they wait out, so I prefer one function, wait_while_leader, that takes both as arguments. It checks the terminal before it calls job_leader_stopped(), which spares the read under /proc when the terminal is already gone. I keep counting ticks and do not move to a clock, because the length of the waits is not what is wrong here.

Failures need a decision. If tcgetattr fails, for example because the descriptor is not a terminal, turns_echo_on returns false and the real call reports the error at once, where today that error comes after the first loop. If tcgetpgrp fails it returns -1, which never equals getpgrp(), so neither wait sleeps. The restore can happen in a signal handler, and POSIX lists tcgetattr, tcgetpgrp and getpgrp as safe there, so the new checks add no hazard.

The closing sentences of the top comment need to say that the half second applies in the foreground, and that the other changes are not held back. A test should pin down that a second restore in a row returns without the half second, and that a restore from a background job does too. It should also confirm that a restore during a stop still reaches the terminal only after the shell has taken it. That last check relies on the program having turned echo off beforehand, which the comment's own wording implies.

@@ -4,8 +4,10 @@
 // seen the stop and is about to take the terminal back, which it is let do first (for
 // three seconds at most). The shell's taking the terminal back between the program's
 // foreground check and its change, which chance makes rare, then happens every time. A
-// change made while the job runs on, as when the program ends, waits only for the stop
-// that does not come (half a second).
+// change made while the job runs on in the foreground, as when the program ends, waits
+// only for the stop that does not come (half a second). A change that finds echo on
+// already, or the terminal no longer the job's, cannot meet that race and is not held
+// back.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string.h>
@@ -17,6 +19,16 @@
 
 using Tcsetattr = int (*)(int, int, const termios *);
 const Tcsetattr real_tcsetattr = reinterpret_cast<Tcsetattr>(dlsym(RTLD_NEXT, "tcsetattr"));
+
+// Whether the change turns echo on where the terminal has it off, and does not merely
+// leave it on. Where the present settings cannot be read it is taken not to, and the
+// real call is left to report the error.
+bool turns_echo_on(int descriptor, const termios *settings)
+{
+    termios present;
+    return (settings->c_lflag & ECHO) && tcgetattr(descriptor, &present) == 0 &&
+           !(present.c_lflag & ECHO);
+}
 
 // Whether the leader of the program's process group is stopped, by the state letter in
 // /proc/PID/stat after the command's name. Only calls safe in a signal handler, where
@@ -45,20 +57,25 @@
     return name_end != nullptr && name_end[1] == ' ' && name_end[2] == 'T';
 }
 
+// Sleeps a hundredth of a second at a time, limit times at most, while the job has the
+// terminal and its leader stays as given, stopped or not.
+void wait_while_leader(bool stopped, int descriptor, int limit)
+{
+    const timespec tick = {0, 10'000'000};
+    for (int ticks = 0; ticks < limit; ++ticks) {
+        if (tcgetpgrp(descriptor) != getpgrp() || job_leader_stopped() != stopped)
+            return;
+        nanosleep(&tick, nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int tcsetattr(int descriptor, int when, const termios *settings)
 {
-    if (settings->c_lflag & ECHO) {
-        const timespec tick = {0, 10'000'000};
-        int ticks = 0;
-        while (ticks < 50 && !job_leader_stopped()) {
-            nanosleep(&tick, nullptr);
-            ++ticks;
-        }
-        for (ticks = 0; ticks < 300 && job_leader_stopped() && tcgetpgrp(descriptor) == getpgrp();
-             ++ticks)
-            nanosleep(&tick, nullptr);
+    if (turns_echo_on(descriptor, settings)) {
+        wait_while_leader(false, descriptor, 50);
+        wait_while_leader(true, descriptor, 300);
     }
     return real_tcsetattr(descriptor, when, settings);
 }
